Rows loaded a value at a time can end up holding something the caller never gave. If a column is left out before `AddSet`, the row silently takes that column's value from the row before, and the first row gets NULL. An empty text passed to `SetText` as a default-constructed `std::string_view` is stored as NULL. A column number past the last one throws but leaves the load open.

A row with a missing column should be refused and rolled back, in a message naming the row and its missing columns. An empty text should be stored as an empty text. A column number out of range should also roll the load back.

The loader has two ways to take a row. `Add` takes a whole tuple, while `Set`, `SetText` and `AddSet` take the values one at a time. The second way is what the load command uses for the texts of a file record. Its contract is to set every column and then call `AddSet`, but `AddSet` checks only the loader's state before it steps the statement. Whether the columns were set is taken on trust.

That trust matters because of how SQLite treats prepared statements. `sqlite3_reset` makes the statement ready to run again but keeps its parameter bindings. `AddSet` calls `sqlite3_reset` and counts the row, so every binding of the finished row is still in place when the next row starts. A column that nobody sets is then stored with the old value, and no error is raised anywhere.

Take a table `t` with columns `a` and `b`. The first row sets `a` to "1" and `b` to "x", and the second row sets only `a` to "2". Under the present lines the second row is stored as ("2", "x"). If the very first row leaves out `b`, that column is NULL, because a parameter that was never bound reads as NULL. So the same mistake gives two different results, depending on which row it happens in.

With texts it can be worse than a repeated value. `SetText` binds with `SQLITE_STATIC`, so SQLite keeps the caller's pointer and makes no copy. The caller has to keep the text unchanged only until `AddSet` returns. A later row that leaves the column out makes SQLite read that pointer again, when the buffer may already hold the next record or may have been freed.

Clearing the bindings after each row with `sqlite3_clear_bindings` is the smallest cure I can think of. It would remove the stale values and the old pointers, but a left-out column would then be stored as NULL in every row. A record that is one field short would still load quietly, with a NULL that the caller never asked for. Since the contract asks for every column, refusing the row is the better answer, and a caller who wants NULL can set a null value explicitly.

To refuse the row I need to know which columns have a value. `Binder` is the natural place for that, because it already holds one text per column and handles each `DataValue`. It is also defined next to its only users, so the class that callers include does not change. I add one flag per column and a count of the flags that are set, so the check for a complete row is a single comparison. The flags are cleared after each stepped row.

The flags only work if every bind goes through `Binder`, and today `SetText` calls `sqlite3_bind_text64` directly. I give `Binder` an entry for UTF-8 texts and let `SetText` use it. The text is still bound in place without a copy, so the rule about keeping it unchanged until `AddSet` returns stays as it is.

Setting a column twice in one row has to stay legal, with the last value winning. `StartColumn` therefore takes the column's flag back before binding, and `FinishColumn` sets it again only when the result is `SQLITE_OK`. This also covers a second bind that throws halfway. By then the buffer in `m_texts` may have been rewritten underneath the first binding, so the column must not count as set.

Sending `SetText` through `BindText` also gives one place to fix the empty text. SQLite documents that binding a text through a null pointer is the same as binding NULL, whatever the length. A default-constructed `std::string_view` has exactly that, a null `data()` and a size of 0. Today `SetText(1, std::string_view())` stores NULL, while `SetText(1, "")` stores an empty text, although the two views compare equal. With the new lines `BindText` passes the address of an empty literal when `data()` is null, so both calls store an empty text.

`BindText` has to accept a view for this, so its parameter changes from `const std::string&` to `std::string_view`. The existing calls that pass one of the column buffers convert implicitly. A `std::string` never returns a null `data()`, so nothing changes for them.

The refusal goes through `Fail`, which rolls back first and then throws with the table's name. The reason lists every missing column, not just the first, because a short record usually lacks several columns at its end. In the example above, the second row now gives "Cannot load row 2 into", followed by the quoted table name and "no value was set for" with the quoted `b`. I use the type `Unknown`, since SQLite itself reports no error here, and a code of its own, 0x5A1D0B09, so that the failure can be told apart.

The opposite mistake is a column number past the last one. `Set` and `SetText` both assert the range, but the assertion does not roll anything back. With two columns, a caller that catches the exception from `SetText(2, ...)` can go on to `AddSet` and commit the record without its extra field. I call `RollBack` before the assertion when the number is out of range. The assertion and its text stay the same, so the exception does not change, but the load is over. If the loader has not begun or has already committed, `RollBack` should have nothing to undo, which is worth confirming because the call now happens in those states too.

For whole tuples I expect no visible difference. `Add` sets each column in turn and then calls `AddSet`, so every flag is set by the time of the check. The extra work per value is a flag and a counter, and per row a comparison and a fill over the flags. The list of missing columns is built only on the failing path, so a load that goes well allocates nothing more per row.

Tests should pin down a second row that leaves out a column: the exception names row 2 and the column, and a table created by `Begin` is gone afterwards. The same check on the first row covers the NULL case. A default-constructed view should read back as a text of length 0, not as NULL. Setting a column twice should store the second value. Finally, an out-of-range `SetText` should throw and leave no rows behind, even while the loader object is still alive.

@@ -54,18 +54,41 @@
 
 // Binds each value as SQLite would have stored the dialect's literal for it: integers and texts directly,
 // everything else through the literal the dialect writes, read back as SQLite reads it.
+// It also keeps which columns of the row being set have a value: a statement holds its bindings from one
+// step to the next, so a column left out would repeat the value of the row before.
 class SQLiteBulkLoader::Binder : public DataValueInspector {
 public:
     Binder(const SQLiteDialect& dialect, size_t columns)
-        : m_formatter(dialect.MakeDataValueFormatter()), m_texts(columns) {}
+        : m_formatter(dialect.MakeDataValueFormatter()), m_texts(columns), m_given(columns, false) {}
 
     // SQLITE_OK, or the bind's result code; SQLITE_MISMATCH for a value that has no column form.
     int Bind(sqlite3_stmt* statement, size_t column, const DataValue& value) {
-        m_statement = statement;
-        m_column = column;
-        m_rc = SQLITE_OK;
+        StartColumn(statement, column);
         value.Accept(*this);
-        return m_rc;
+        return FinishColumn();
+    }
+    // The same for a text the caller keeps unchanged until the row is stepped: bound in place, not copied.
+    int BindUtf8(sqlite3_stmt* statement, size_t column, std::string_view utf8) {
+        StartColumn(statement, column);
+        BindText(utf8);
+        return FinishColumn();
+    }
+
+    // Whether every column has a value for the row being set.
+    bool IsRowComplete() const { return m_givenCount == m_given.size(); }
+    // The columns still without a value, in order.
+    std::vector<size_t> MissingColumns() const {
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < m_given.size(); ++i) {
+            if (!m_given[i])
+                missing.push_back(i);
+        }
+        return missing;
+    }
+    // After a row is stepped: the next one has no values yet, whatever the statement still holds.
+    void StartRow() {
+        std::fill(m_given.begin(), m_given.end(), false);
+        m_givenCount = 0;
     }
 
     void InspectSpecial(SpecialValue, DataType) override { m_rc = sqlite3_bind_null(m_statement, Index()); }
@@ -114,10 +137,31 @@
 private:
     int Index() const { return int(m_column) + 1; }
 
-    void BindText(const std::string& text) {
+    // A column set again loses its first value here, so that a bind that fails or throws leaves it without
+    // one: the buffer the first binding points to may be rewritten by then.
+    void StartColumn(sqlite3_stmt* statement, size_t column) {
+        m_statement = statement;
+        m_column = column;
+        m_rc = SQLITE_OK;
+        if (m_given[column]) {
+            m_given[column] = false;
+            --m_givenCount;
+        }
+    }
+
+    int FinishColumn() {
+        if (m_rc == SQLITE_OK) {
+            m_given[m_column] = true;
+            ++m_givenCount;
+        }
+        return m_rc;
+    }
+
+    void BindText(std::string_view text) {
+        // SQLite binds NULL for a null pointer, which an empty view may hold; an empty text is not NULL.
+        const char* const bytes = text.data() ? text.data() : "";
         // The buffer stays untouched until the row is stepped.
-        m_rc =
-            sqlite3_bind_text64(m_statement, Index(), text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        m_rc = sqlite3_bind_text64(m_statement, Index(), bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
 
     // A literal of the dialect: NULL, a quoted text, or a number.
@@ -177,6 +221,8 @@
 
     std::unique_ptr<IDataValueFormatter> m_formatter;
     std::vector<std::string> m_texts; // one per column, alive until the row is stepped
+    std::vector<bool> m_given;        // one per column: whether the row being set has its value
+    size_t m_givenCount = 0;          // how many of m_given are true
     sqlite3_stmt* m_statement = nullptr;
     size_t m_column = 0;
     int m_rc = SQLITE_OK;
@@ -234,6 +280,9 @@
 }
 
 void SQLiteBulkLoader::Set(size_t column, const DataValue& value) {
+    // A row with too many values ends the load, as it does in Add.
+    if (column >= m_columns.size())
+        RollBack();
     VEL_LOGIC_ASSERT(m_state == State::Begun && column < m_columns.size(), "Set a column after Begin",
                      kLoaderSource);
     const int rc = m_binder->Bind(m_statement, column, value);
@@ -242,20 +291,33 @@
 }
 
 void SQLiteBulkLoader::SetText(size_t column, std::string_view utf8) {
+    // As in Set.
+    if (column >= m_columns.size())
+        RollBack();
     VEL_LOGIC_ASSERT(m_state == State::Begun && column < m_columns.size(), "Set a column after Begin",
                      kLoaderSource);
-    const int rc = sqlite3_bind_text64(m_statement, int(column) + 1, utf8.data(), utf8.size(), SQLITE_STATIC,
-                                       SQLITE_UTF8);
+    const int rc = m_binder->BindUtf8(m_statement, column, utf8);
     if (rc != SQLITE_OK)
         FailBind(column, rc);
 }
 
 void SQLiteBulkLoader::AddSet() {
     VEL_LOGIC_ASSERT(m_state == State::Begun, "Add after Begin, before Commit", kLoaderSource);
+    if (!m_binder->IsRowComplete()) {
+        // Stepping now would store the last row's values, or NULL in the first row, for these columns.
+        TString names;
+        for (const size_t column : m_binder->MissingColumns()) {
+            if (!names.isEmpty())
+                names += QLatin1String(", ");
+            names += m_dialect.QuoteIdentifier(m_columns[column].name);
+        }
+        Fail(DataSourceExceptionType::Unknown, 0x5A1D0B09, RowText(), "no value was set for " + names);
+    }
     const int rc = sqlite3_step(m_statement);
     if (rc != SQLITE_DONE)
         Fail(SQLiteFailureType(rc), 0x5A1D0B07, RowText(), TString(sqlite3_errmsg(m_database.Handle())));
-    sqlite3_reset(m_statement);
+    sqlite3_reset(m_statement); // keeps the bindings
+    m_binder->StartRow();
     ++m_rows;
 }
 
